When the rent run fails partway through reading the contracts, it reports the failure but leaves the caller's list holding the invoices of the contracts it had already read. That list looks like a small, valid run, so after a failed contract read it should come back empty.

The way an invoice's lines and its total are worked out also needs reworking. Today the layout of a line is spelled out separately for rent and for meter readings, and the total is kept up separately from the lines. Each billing rule should be readable by itself, and successful runs must bill exactly what they bill now.

The rent run turns each qualifying contract into an `InvoiceDraft` inside the callback that receives the contract rows, and it appends each draft straight to `out`. The result of that read is then returned as it is. If the read fails after some rows have been delivered, the function returns false while `out` already contains the drafts of those rows.

The database layer is explicit about this. The comment on `Database::forEachRow` says that rows already handed over are to be dropped when it returns false. The present code passes the false on but does not drop anything. `InvoiceModel` tests the return value, so I do not claim that a partial run gets written today. The risk is that the list looks complete: every draft in it is well formed, and only the boolean says that contracts are missing.

Take a period with three contracts to bill, where the read breaks after the second row. Under the present lines the caller gets false and a list of two drafts. Under the new lines the caller gets false and an empty list. When the read succeeds, the caller gets true and three drafts in both cases.

The second problem is how a draft is put together. A line is a bare `QVariantList` whose positions mean description, type, quantity, unit price and total. The rent branch writes that order once, and the callback that reads the meter readings writes it again. The total is then kept up in two further ways: the rent branch assigns it, and the loop over the readings fetches `line.at(4)` back out of the variant list. Anyone who changes the layout has to find all of these places, and a wrong index would probably compile and give a wrong invoice total.

I want one function that knows the layout. `addLine` appends the five values in order and adds the line's total to the draft's total in the same step, so neither can be updated without the other. `addRent` and `addReading` sit on top of it, and each holds one billing rule: how a rent of several months is rounded, and which unit price a small reading shows.

For the readings this means keeping what was measured instead of a finished invoice line. A small `Reading` struct holds the service, the consumption and the cost, and the hash maps a unit to a list of those. The callback for the readings then only copies columns, and the unit price rule moves to where the line is made. The query and its order by unit and service do not change, so the usage lines keep their order.

The values have to come out identical, and an example lets me check that. Suppose the monthly rent is 1000, the period bills 3 months, and the unit has two readings: 20 units costing 50, and 0.5 units costing 4. The present lines give a rent line of 3 × 1000 = 3000, a usage line with unit price 2.5 and total 50, and a usage line with unit price 4 and total 4. The draft's total is 3054. The new lines give the same three lines and the same 3054, because the comparison is still `consumption > 1` and the rent is still the first amount to reach the total.

One detail deserves care: the rent branch assigns `draft.total = rent`, while `addLine` uses `+=`. A new `InvoiceDraft` starts with a total of 0, and the rent line is the first one made, so adding gives the same number. The readings are then added in the same sequence as before, which means the floating point sum does not change either. The variant types also stay as they are: the rent quantity is still an int, and the usage quantity is still a double.

The special case for a single month stays too. With `months == 1` the contract's amount is used as stored, and `units.round` is called only for a longer cycle. Rounding in both cases would look tidier, but it could alter a stored rent that has more decimals than its currency keeps. That would change what is billed, which is not wanted here. `addRent` takes the currency from the draft, so the draft's `currencyId` must be set before the call, and it is.

For the failure I considered collecting the drafts in a local list and assigning it to `out` at the end. That works, but it brings in a second list for a case that one check covers. Keeping the result in `contractsRead`, clearing `out` when it is false and returning the result is shorter, and it puts the rule right next to the read it belongs to. I also considered moving the draft building out of the callback, into a loop over stored contract rows. It would not fix anything further, since the building makes no database call of its own.

No signature changes, so `InvoiceModel` needs nothing. The error is still announced by the `read` helper, as it is for the other reads. An empty list together with false means that the run failed, while an empty list together with true still means that there is nothing to bill. A caller therefore has to keep testing the return value, as `InvoiceModel` already does.

A test should pin the example above line by line, including the unit price on both sides of one unit of consumption, and should check that the total equals the sum of the line totals. A period that bills no months but has readings should give usage lines alone, with a total made up of their costs. For the failure, the test should pass in a list and make the contract read fail, for instance by taking the `contracts` table away, then expect false and an empty list. Stopping the read after some rows is harder to arrange and probably needs a value that makes the query fail partway, but that is the case that really tells the new behaviour from the old.

@@ -14,6 +14,14 @@
 
 using Row = QVector<QVariant>;
 
+// A unit's reading of one service in the period.
+struct Reading
+{
+    QVariant service;
+    double consumption = 0;
+    double cost = 0;
+};
+
 // Runs a read, giving each row to `onRow`; a failure is announced like any
 // other of the database's.
 bool read(Database* db, const QString& sql, const QVariantList& params,
@@ -27,6 +35,36 @@
     return false;
 }
 
+// Appends a line in the column order of InvoiceDraft::lines and adds its
+// total to the invoice's, so that the two always agree.
+void addLine(InvoiceDraft& draft, const QVariant& description, const QString& type,
+             const QVariant& quantity, double unitPrice, double total)
+{
+    draft.lines.append(QVariantList{description, type, quantity, unitPrice, total});
+    draft.total += total;
+}
+
+// The rent of a cycle of `months` months; one month's rent is billed as the
+// contract has it, a longer one is rounded in the draft's currency.
+void addRent(InvoiceDraft& draft, const MinorUnits& units, int months, double monthlyRent)
+{
+    const double rent =
+        months == 1 ? monthlyRent : units.round(draft.currencyId, monthlyRent * months);
+    addLine(draft, RentSchedule::rentDescription(months), QStringLiteral("rent"), months,
+            monthlyRent, rent);
+}
+
+void addReading(InvoiceDraft& draft, const Reading& reading)
+{
+    // Below one unit of measure the line shows the cost itself as its price
+    // rather than a per-unit figure inflated by a tiny reading; the line
+    // total is the cost either way.
+    const double unitPrice =
+        reading.consumption > 1 ? reading.cost / reading.consumption : reading.cost;
+    addLine(draft, reading.service, QStringLiteral("usage"), reading.consumption, unitPrice,
+            reading.cost);
+}
+
 } // namespace
 
 bool RentRun::drafts(Database* db, const QString& period, QList<InvoiceDraft>& out)
@@ -36,7 +74,7 @@
     // have a live rent invoice for it, and the period's readings per unit in
     // service order, each read once for the whole run.
     QSet<int> billed;
-    QHash<int, QList<QVariantList>> readings;
+    QHash<int, QList<Reading>> readings;
     const bool readOk =
         read(db,
              QStringLiteral("SELECT DISTINCT contract_id FROM invoices WHERE period=? AND "
@@ -47,14 +85,8 @@
                             "ur JOIN services s ON ur.service_id=s.id WHERE ur.period=? "
                             "ORDER BY ur.unit_id, ur.service_id"),
              {period}, [&](const Row& row) {
-                 const double consumption = row.at(1).toDouble();
-                 const double cost = row.at(2).toDouble();
-                 // Below one unit of measure the line shows the cost itself as
-                 // its price rather than a per-unit figure inflated by a tiny
-                 // reading; the line total is the cost either way.
-                 const double unitPrice = consumption > 1 ? cost / consumption : cost;
-                 readings[row.at(0).toInt()].append(QVariantList{row.at(3), QStringLiteral("usage"),
-                                                                 consumption, unitPrice, cost});
+                 readings[row.at(0).toInt()].append(
+                     Reading{row.at(3), row.at(1).toDouble(), row.at(2).toDouble()});
              });
     if (!readOk)
         return false;
@@ -63,7 +95,7 @@
     const MinorUnits units(db);
     // Contracts in id order, which is also the order the invoice numbers
     // follow: only those whose dates take in the period.
-    return read(
+    const bool contractsRead = read(
         db,
         QStringLiteral("SELECT id, tenant_id, unit_id, currency_id, rent_amount, start_date, "
                        "end_date, payment_frequency FROM contracts WHERE status='active' AND "
@@ -76,7 +108,7 @@
                 RentSchedule::monthsBilled(contract.at(7).toString(), contract.at(5).toString(),
                                            contract.at(6).toString(), period);
             const int unitId = contract.at(2).toInt();
-            const QList<QVariantList> metered = readings.value(unitId);
+            const QList<Reading> metered = readings.value(unitId);
             // Between two due dates of a longer cycle only the month's
             // readings are billed; with none there is nothing to bill.
             if (months < 1 && metered.isEmpty())
@@ -88,18 +120,15 @@
             draft.contractId = contractId;
             draft.period = period;
             draft.currencyId = contract.at(3).toInt();
-            if (months > 0) {
-                const double monthlyRent = contract.at(4).toDouble();
-                const double rent =
-                    months == 1 ? monthlyRent : units.round(draft.currencyId, monthlyRent * months);
-                draft.lines.append(QVariantList{RentSchedule::rentDescription(months),
-                                                QStringLiteral("rent"), months, monthlyRent, rent});
-                draft.total = rent;
-            }
-            for (const QVariantList& line : metered) {
-                draft.lines.append(line);
-                draft.total += line.at(4).toDouble();
-            }
+            if (months > 0)
+                addRent(draft, units, months, contract.at(4).toDouble());
+            for (const Reading& reading : metered)
+                addReading(draft, reading);
             out.append(draft);
         });
+    // The drafts of the rows that came before a failure are only part of the
+    // run; none of them is handed out.
+    if (!contractsRead)
+        out.clear();
+    return contractsRead;
 }
